The Keybinds tests check that a refused key stores nothing, but not that the user can carry on afterwards. Add coverage showing that when Print is refused, the same capture still accepts a usable combination, stores it once and shows it on the row.

The check just before the layout test expects `stored("dpsMeter.toggleWindowHotkey")` to be empty, so it pins down only the negative half of a refusal. A page that kept the row recording but ignored every later key would also leave that list empty. What matters to a user who hits an unusable key is that the next good key works without clicking the row again, and that deserves a check of its own.

I prefer a separate test to more steps before that emptiness check, because a successful store under the same setting key would contradict it. The new test starts one capture on the toggle row, types Print, and waits for "Pick another key" and then "Press keys...". Only then does it type ctrl+alt+k, with no second `start_capture`. Waiting for the prompt keeps the second key from racing with the message.

The existing `button_text` reads the button once, which does not suit a message that probably stays up only briefly. I therefore want a small fixture helper beside it that waits for a given text through `m_rig->wait_for`, with the timeout chosen by the caller. It writes the expected text into the script with `json(text).dump()`, so `Press keys...` becomes `"Press keys..."`, and a text with an apostrophe or a backslash would still be a valid script string.

For Print followed by ctrl+alt+k, the test expects exactly one stored value, `Ctrl+Alt+K`. Comparing the whole vector also catches a stray store from Print or a duplicate store. If the refusal had silently ended the capture, the vector would stay empty and the 5000 ms wait would fail. The button is read only after `keyCapture` is null, because the store call may be recorded before the page finishes the capture. No page behaviour has to change for this; I expect the page to pass as it stands, since the prompt's return suggests that the row is still recording.

@@ -117,6 +117,12 @@
     }
 
     std::string button_text(std::string const& row) { return evaluate_json("return document.querySelector('.keybindBtn[data-keybind=\"" + row + "\"]').textContent;"); }
+
+    // Waits until the row's button reads `text`, for the messages a capture shows in passing.
+    bool wait_for_button_text(std::string const& row, std::string const& text, int timeout_ms)
+    {
+        return m_rig->wait_for("settings", "document.querySelector('.keybindBtn[data-keybind=\"" + row + "\"]').textContent === " + json(text).dump(), timeout_ms);
+    }
 
     // The values the page stored under a setting key, in order.
     std::vector<std::string> stored(std::string const& key) const
@@ -214,6 +220,22 @@
     EXPECT_TRUE(stored("dpsMeter.toggleWindowHotkey").empty());
 }
 
+// The row is clicked once only, so the good key can come from no other capture than the one that
+// refused Print.
+TEST_F(SettingsKeybindsPage, a_capture_that_refused_a_key_stores_the_next_good_one)
+{
+    open_keybinds();
+    start_capture("toggle");
+    keybinds_xdotool({ "key", "Print" });
+    ASSERT_TRUE(wait_for_button_text("toggle", "Pick another key", 3000));
+    ASSERT_TRUE(wait_for_button_text("toggle", "Press keys...", 5000));
+    keybinds_xdotool({ "key", "ctrl+alt+k" });
+    ASSERT_TRUE(m_rig->control().pump_until([&] { return !stored("dpsMeter.toggleWindowHotkey").empty(); }, 5000));
+    EXPECT_EQ(stored("dpsMeter.toggleWindowHotkey"), std::vector<std::string> { "Ctrl+Alt+K" });
+    ASSERT_TRUE(m_rig->wait_for("settings", "window._dpsApp.keybinds.keyCapture === null", 5000));
+    EXPECT_EQ(button_text("toggle"), "Ctrl+Alt+K");
+}
+
 TEST_F(SettingsKeybindsPage, a_layout_key_equal_to_the_reload_key_shows_the_shared_reason_on_both_rows)
 {
     open_keybinds();
